The transport tests queue and take back Streams from a single thread, so they use only one shard of the idle queue. They do not show that a thread prefers its own Streams, that it can reach those left by other threads, or that concurrent threads never share or lose a connection. The idle count is not checked either, and destruction is tested only with Streams queued by the destroying thread. Please cover this behaviour with real loopback connections, keeping all the present checks, because a mistake here would strand or mix up live connections.

The idle queue of a Transport is split into kTransportIdleShards shards, 16 of them, each with its own lock, list and count. A thread is given one shard, puts its Streams there, looks there first and then goes on to the other shards. The present queue tests do all their enqueues and dequeues on the test's own thread, so both Streams always land in one shard. The other fifteen are only checked for a non-null lock and list at creation.

That leaves a real gap. In the first-in-first-out test, a and b are queued and come back as a, b and then null. A transportStreamDequeue that looked only into the calling thread's shard would give exactly the same three results. The same holds for one that ignored shards and kept a single list. The checks therefore pin the order within a shard, but say nothing about the rules between shards.

The first thing I need is a way to place a Stream in a chosen shard. A thread keeps its shard, so the test's thread cannot reach another one by itself. I could write into t->idleShards directly, since the struct is public, but then I would bypass transportStreamEnqueue and have to imitate its locking and counting. Going through real threads tests the actual path.

So runOnShard starts new threads one after another until one of them has been given the wanted shard, and runs the work there. The transport's contract is that threads take the shards in turn, which means that at most kTransportIdleShards new threads are needed. If none gets the shard, the function returns false and the calling test fails at an ASSERT_TRUE. It joins each thread before starting the next, so the plain variables that the work writes can be read safely afterwards.

Because the helper rests on that rule, the rule deserves a test of its own. Sixteen fresh threads each ask for their shard twice. Both answers must agree, each shard must turn up exactly once, and the test's own thread must still have the shard it began with. If the assignment ever changes, this test gives the direct explanation for failures in the others.

The preference for a thread's own shard needs an arrangement where age and ownership disagree. I queue one Stream from the test's thread first, and then let a thread on the next shard queue a second one and dequeue. The first Stream is the older, so a single shared queue would hand that one out. The contract demands the thread's own, younger Stream. After the thread puts it back and ends, the test's thread must get its own Stream and then the one the ended thread left behind.

For the search across shards I use four Streams placed 15, 5, 1 and 5 steps after the test's own shard. Suppose that shard is 3. The Streams then go to shards 2, 8, 4 and 8, and the idle count is 4 with nothing in shard 3. Taking them back on the test's thread must yield streams[2] from shard 4, then streams[1] and streams[3] from shard 8, and finally streams[0] from shard 2 after the wrap-around. A dequeue confined to its own shard returns null at the first step.

The two Streams at step 5 are deliberate. They are queued by two different threads that were given the same shard, so their order shows that a shard is first in, first out whoever queued into it. The Stream at step 15 is queued first but expected last, which separates the order of shards from the order of queueing.

Sequential threads cannot show that the locking works, so one test runs six workers at once over three Streams. Each worker takes a Stream, raises a holder counter for it, lowers the counter and queues the Stream again. If the counter was not zero when raised, two workers held the same connection. A null result is normal here, because there are more workers than Streams, so the worker yields and goes on to its next round. At the end the idle count must be 3 and every Stream must come out exactly once.

I keep assertions out of the worker bodies. The workers only update atomic counters, and the test's thread checks the taken and fault counts after joining. The test also requires that at least one Stream was taken, so that it cannot pass without doing any work. That requirement is safe, since the three Streams are queued before any worker starts. None of the new threaded tests creates a LogCapture, because I would first have to check whether its recording is meant for several threads.

transportIdleCount can be checked in the tests that already exist. A new transport must report 0, and so must each shard's count. A refused null Stream must leave it at 0. In the first-in-first-out test it must go from 2 to 1 to 0 as a and b leave, and then be 2 again after both are put back. The function reads without the shard locks, but the value is exact in these places because no other thread is using the transport.

The destroy test has the same single-shard weakness: a and b are both queued by the thread that calls transportDestroy. An implementation that emptied only that thread's shard would satisfy it. I add a third peer whose Stream is queued on the next shard, and require that this peer also sees the client close. The existing checks on the first two peers stay as they are, and the comment about which Streams the test never destroys has to name the third one as well.

Ownership needs the same care as before. Queued Streams end with the transport, while dequeued ones belong to the test. The new tests use a fatal ASSERT check on each final dequeue that hands a Stream back, so the later explicit destroy is reached only when every Stream has really left the queue. Otherwise a failure could turn into a double destroy. ConnectedStreams keeps each peer beside its Stream, and is declared before the TransportPtr, so the transport is torn down before the peers.

After destroying the Streams, each of these tests also waits for its peers and checks that they saw the close, so the sockets are followed to their end. What I leave out is connectionTTL: the new tests keep its default of 0. Whether an expired Stream is rejected by the dequeue or by its caller still has to be checked, and it is a separate question from how the shards share out their Streams.

@@ -4,15 +4,19 @@
  * scope end. The simpler ones set a field, read it back and match the exact log text, so rewording
  * a message breaks them. The queue tests connect Streams to scripted peers, hand them to the
  * transport and take them back. A Stream belongs to the transport while queued and to the test
- * once dequeued, which decides who must destroy it.
+ * once dequeued, which decides who must destroy it. The idle queue is split into shards and a
+ * thread keeps the one it is given, so the shard tests start further threads to reach the others.
+ * One of them looks only at the shards that threads are given and needs no transport.
  */
 #include "config/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "config/property.h"
 #include "http/stream.h"
@@ -44,6 +48,61 @@
   Stream* stream = openStream(s, 2, nullptr, &result);
   if (stream == nullptr) sockClose(s);
   return stream;
+}
+
+// N Streams, each connected to a peer of its own that reads until the client closes.
+template <int N>
+struct ConnectedStreams {
+  LoopbackPeer peers[N];
+  Stream* streams[N] = {};
+
+  bool open() {
+    for (int i = 0; i < N; ++i) {
+      if (!peers[i].readToEnd().start()) return false;
+      streams[i] = connectStream(peers[i]);
+      if (streams[i] == nullptr) return false;
+    }
+    return true;
+  }
+  int indexOf(const Stream* stream) const {
+    for (int i = 0; i < N; ++i) {
+      if (streams[i] == stream) return i;
+    }
+    return -1;
+  }
+  // Only for Streams that are all back from the transport. True when every peer saw the close.
+  bool destroyAll() {
+    for (Stream* s : streams) destroyStream(s);
+    bool closed = true;
+    for (LoopbackPeer& peer : peers) closed = peer.finish() && peer.sawClientClose() && closed;
+    return closed;
+  }
+};
+
+// The shard that many steps after the given one, going round at the end.
+int shardAfter(int shard, int steps) { return (shard + steps) % kTransportIdleShards; }
+
+int idleInShard(const TransportPtr& t, int shard) { return t->idleShards[shard].count.load(); }
+
+// Runs work on a new thread that was given `shard` and waits for it to end. New threads take the
+// shards in turn, so one of the next kTransportIdleShards threads gets it; false when none did.
+template <typename Work>
+bool runOnShard(int shard, Work work) {
+  bool ran = false;
+  for (int i = 0; i < kTransportIdleShards && !ran; ++i) {
+    std::thread worker([&] {
+      if (transportIdleShardOfThisThread() != shard) return;
+      work();
+      ran = true;
+    });
+    worker.join();
+  }
+  return ran;
+}
+
+bool enqueueOnShard(Transport* t, Stream* stream, int shard) {
+  int queued = 0;
+  return runOnShard(shard, [&] { queued = transportStreamEnqueue(t, stream); }) && queued == 1;
 }
 
 TEST(Transport, CreatedEmptyWithItsQueueAndLock) {
@@ -65,7 +124,9 @@
   for (int i = 0; i < kTransportIdleShards; ++i) {
     EXPECT_NE(t->idleShards[i].lock, nullptr) << "shard " << i;
     EXPECT_NE(t->idleShards[i].streams, nullptr) << "shard " << i;
-  }
+    EXPECT_EQ(idleInShard(t, i), 0) << "shard " << i;
+  }
+  EXPECT_EQ(transportIdleCount(t.get()), 0);
   char expected[96];
   std::snprintf(expected, sizeof expected, "qx_transport: transportCreate: Created transport at %p",
                 static_cast<void*>(t.get()));
@@ -187,6 +248,7 @@
   EXPECT_EQ(transportStreamEnqueue(t.get(), nullptr), 0);
   EXPECT_TRUE(cap.has(LOG_ERROR, "qx_transport: transportStreamEnqueue: Tried to enqueue a NULL stream"));
   // Still empty, so the refused null left no entry behind.
+  EXPECT_EQ(transportIdleCount(t.get()), 0);
   EXPECT_EQ(transportStreamDequeue(t.get()), nullptr);
 }
 
@@ -214,6 +276,7 @@
   ASSERT_EQ(transportStreamEnqueue(t.get(), a), 1);
   ASSERT_EQ(transportStreamEnqueue(t.get(), b), 1);
   const int64_t after = static_cast<int64_t>(time(nullptr));
+  EXPECT_EQ(transportIdleCount(t.get()), 2);
   EXPECT_TRUE(cap.has(LOG_DEBUG, "qx_transport: transportStreamEnqueue: Adding existing stream to the queue"));
   for (Stream* s : {a, b}) {
     EXPECT_GE(streamGetQueuedAt(s), before);
@@ -221,7 +284,9 @@
   }
 
   EXPECT_EQ(transportStreamDequeue(t.get()), a);
+  EXPECT_EQ(transportIdleCount(t.get()), 1);
   EXPECT_EQ(transportStreamDequeue(t.get()), b);
+  EXPECT_EQ(transportIdleCount(t.get()), 0);
   EXPECT_EQ(transportStreamDequeue(t.get()), nullptr);
   // The peer answers only once the queued Stream's "hello" reached it.
   char answer[2];
@@ -234,8 +299,10 @@
   // The Streams go back in the reverse of their first order, b then a, so coming out as b then a
   // shows that the latest enqueue decides the position.
   ASSERT_EQ(transportStreamEnqueue(t.get(), a), 1);
+  EXPECT_EQ(transportIdleCount(t.get()), 2);
   EXPECT_EQ(transportStreamDequeue(t.get()), b);
   EXPECT_EQ(transportStreamDequeue(t.get()), a);
+  EXPECT_EQ(transportIdleCount(t.get()), 0);
 
   // Both Streams were dequeued, so the test must destroy them. This comes before finish because
   // each peer's script ends by reading until the client closes.
@@ -244,6 +311,133 @@
   ASSERT_TRUE(peerA.finish());
   ASSERT_TRUE(peerB.finish());
   EXPECT_EQ(peerA.received(), "hello");
+}
+
+TEST(Transport, NewThreadsTakeTheShardsInTurnAndKeepThem) {
+  const int own = transportIdleShardOfThisThread();
+  int taken[kTransportIdleShards] = {};
+  for (int i = 0; i < kTransportIdleShards; ++i) {
+    int first = -1;
+    int second = -1;
+    std::thread worker([&] {
+      first = transportIdleShardOfThisThread();
+      second = transportIdleShardOfThisThread();
+    });
+    worker.join();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, kTransportIdleShards);
+    EXPECT_EQ(second, first);
+    ++taken[first];
+  }
+  for (int i = 0; i < kTransportIdleShards; ++i) EXPECT_EQ(taken[i], 1) << "shard " << i;
+  EXPECT_EQ(transportIdleShardOfThisThread(), own);
+}
+
+TEST(Transport, ThreadTakesItsOwnStreamBeforeAnOlderOneOfAnother) {
+  ConnectedStreams<2> idle;
+  ASSERT_TRUE(idle.open());
+  Stream* const mine = idle.streams[0];
+  Stream* const theirs = idle.streams[1];
+  TransportPtr t(transportCreate());
+  ASSERT_NE(t, nullptr);
+  const int own = transportIdleShardOfThisThread();
+  const int other = shardAfter(own, 1);
+
+  // Mine is queued first, so a single queue for all threads would hand it to the other thread.
+  ASSERT_EQ(transportStreamEnqueue(t.get(), mine), 1);
+  int queued = 0;
+  int requeued = 0;
+  Stream* taken = nullptr;
+  ASSERT_TRUE(runOnShard(other, [&] {
+    queued = transportStreamEnqueue(t.get(), theirs);
+    taken = transportStreamDequeue(t.get());
+    requeued = transportStreamEnqueue(t.get(), taken);
+  }));
+  ASSERT_EQ(queued, 1);
+  EXPECT_EQ(taken, theirs);
+  ASSERT_EQ(requeued, 1);
+  EXPECT_EQ(idleInShard(t, own), 1);
+  EXPECT_EQ(idleInShard(t, other), 1);
+
+  // The other thread has ended by now, and the Stream it left is still found.
+  ASSERT_EQ(transportStreamDequeue(t.get()), mine);
+  ASSERT_EQ(transportStreamDequeue(t.get()), theirs);
+  EXPECT_EQ(transportStreamDequeue(t.get()), nullptr);
+  EXPECT_TRUE(idle.destroyAll());
+}
+
+TEST(Transport, DequeueGoesOnThroughTheNextShardsInTurn) {
+  ConnectedStreams<4> idle;
+  ASSERT_TRUE(idle.open());
+  TransportPtr t(transportCreate());
+  ASSERT_NE(t, nullptr);
+  const int own = transportIdleShardOfThisThread();
+  // How far after this thread's shard each Stream is queued. The shard 5 steps on gets two, from
+  // two different threads.
+  const int steps[] = {kTransportIdleShards - 1, 5, 1, 5};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(enqueueOnShard(t.get(), idle.streams[i], shardAfter(own, steps[i]))) << "stream " << i;
+  }
+  EXPECT_EQ(transportIdleCount(t.get()), 4);
+  EXPECT_EQ(idleInShard(t, own), 0);
+  EXPECT_EQ(idleInShard(t, shardAfter(own, 5)), 2);
+
+  // The nearest shard comes first and the oldest Stream first within a shard, so the one queued
+  // before all others comes last.
+  for (int i : {2, 1, 3, 0}) {
+    ASSERT_EQ(transportStreamDequeue(t.get()), idle.streams[i]) << "stream " << i;
+  }
+  EXPECT_EQ(transportStreamDequeue(t.get()), nullptr);
+  EXPECT_TRUE(idle.destroyAll());
+}
+
+TEST(Transport, ThreadsAtOnceNeverShareOrLoseAStream) {
+  constexpr int kStreams = 3;
+  constexpr int kRounds = 500;
+  ConnectedStreams<kStreams> idle;
+  ASSERT_TRUE(idle.open());
+  TransportPtr t(transportCreate());
+  ASSERT_NE(t, nullptr);
+  for (Stream* s : idle.streams) ASSERT_EQ(transportStreamEnqueue(t.get(), s), 1);
+
+  std::atomic<int> holders[kStreams] = {};
+  std::atomic<int> taken{0};
+  std::atomic<int> faults{0};
+  const auto work = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      Stream* s = transportStreamDequeue(t.get());
+      if (s == nullptr) {  // there are more threads than Streams
+        std::this_thread::yield();
+        continue;
+      }
+      ++taken;
+      const int i = idle.indexOf(s);
+      if (i < 0) {
+        ++faults;
+        continue;
+      }
+      if (holders[i].fetch_add(1) != 0) ++faults;
+      holders[i].fetch_sub(1);
+      if (transportStreamEnqueue(t.get(), s) != 1) ++faults;
+    }
+  };
+  std::thread workers[2 * kStreams];
+  for (std::thread& w : workers) w = std::thread(work);
+  for (std::thread& w : workers) w.join();
+  EXPECT_GT(taken.load(), 0);
+  ASSERT_EQ(faults.load(), 0);
+
+  // Whatever shards the Streams ended up in, each one comes out exactly once.
+  EXPECT_EQ(transportIdleCount(t.get()), kStreams);
+  bool seen[kStreams] = {};
+  for (int n = 0; n < kStreams; ++n) {
+    const int i = idle.indexOf(transportStreamDequeue(t.get()));
+    ASSERT_GE(i, 0);
+    ASSERT_FALSE(seen[i]) << "stream " << i;
+    seen[i] = true;
+  }
+  EXPECT_EQ(transportStreamDequeue(t.get()), nullptr);
+  EXPECT_TRUE(idle.destroyAll());
 }
 
 TEST(Transport, DestroyClosesEveryQueuedStream) {
@@ -256,21 +450,29 @@
   Stream* b = connectStream(peerB);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  LoopbackPeer peerC;
+  ASSERT_TRUE(peerC.readToEnd().start());
+  Stream* c = connectStream(peerC);
+  ASSERT_NE(c, nullptr);
   // Held as a raw pointer because the test calls transportDestroy itself to check its result; a
   // TransportPtr would destroy it a second time.
   Transport* t = transportCreate();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(transportStreamEnqueue(t, a), 1);
   ASSERT_EQ(transportStreamEnqueue(t, b), 1);
+  // c waits in the shard of a thread that has ended before the transport is destroyed.
+  ASSERT_TRUE(enqueueOnShard(t, c, shardAfter(transportIdleShardOfThisThread(), 1)));
   LogCapture cap(LOG_DEBUG);
   EXPECT_EQ(transportDestroy(t), 1);
   EXPECT_TRUE(cap.has(LOG_DEBUG, "qx_transport: transportDestroy: Destroying transport"));
-  // The test never destroys a or b, so the close each peer sees can only come from
+  // The test never destroys a, b or c, so the close each peer sees can only come from
   // transportDestroy.
   ASSERT_TRUE(peerA.finish());
   ASSERT_TRUE(peerB.finish());
+  ASSERT_TRUE(peerC.finish());
   EXPECT_TRUE(peerA.sawClientClose());
   EXPECT_TRUE(peerB.sawClientClose());
+  EXPECT_TRUE(peerC.sawClientClose());
   // Destroying a null transport counts as success and returns 1.
   EXPECT_EQ(transportDestroy(nullptr), 1);
 }
